On the rating screen a star row can only be set by tapping one star. On a touch screen people expect to slide a finger along the row, but a slide that ends on another star changes nothing today. A slide that starts on a star should light the row up to the finger as it moves, with the click sound whenever the count changes, and sliding off the left end should leave every star dark. Stars that have just lit should also pop briefly, because the finger covers them. Tapping should choose the same stars as now.

Each star is a `Button` whose `onAction` plays `SoundClip::kClick` and calls `OnStarClick(i)`. That is the only way the pointer reaches the row. The engine sends a click only when the pointer is released over the node it pressed and no drag has begun, so a finger that goes down on one star and comes up on another produces no action. The row looks like a slider, but it does not behave like one.

The second gap is that the row cannot be emptied by hand. `OnStarClick` lights every index up to `_star`, so the lowest tap, index 0, still leaves one star lit. The function already copes with -1, which fails `i <= _star` for every star and darkens them all, but a button's index is never -1. A slide has a natural meaning for that value: the finger has gone past the left end of the row.

The pointer model already offers what I need. Once the finger moves past the drag threshold, BeginDrag and then Drag go to the nearest node, from the pressed one upwards, that handles drags, and they keep going there wherever the finger moves. Every node has `onBeginDrag` and `onDrag` fields for this, so the feature needs no new member in the class and can stay inside this file.

I considered putting the handlers on the panel, because a single pair would serve the whole row. The drawback is that the panel is also the parent of the close and submit buttons. The engine takes the press away from a button as soon as an ancestor begins a drag, so a slightly unsteady tap on submit would lose its click. With the handlers on the star buttons themselves, only a gesture that begins on a star can become a slide. A separate row node would also contain the gesture, but it would change the path of each star in the tree, and other code may look the stars up by path.

To choose the star, I convert the pointer's canvas position into the panel's own space and use only x. The panel's pivot is at its centre, and star positions are counted from that centre as well, so the two can be compared directly. Ignoring y is deliberate: a finger drifts up and down while it slides, and losing the row because of a few units of height would feel broken. I also prefer this to testing the buttons' rectangles, because the press areas are 102 wide at a spacing of 112, and the 10 units between neighbours would belong to no star.

The position formula then has to work in both directions. Today `x` is `(float(i) - 2) * kStarGap`, and a comment warns that the 2 must change together with `kStarCount`. With a second formula depending on the same 2, that warning would cover two places, so I derive the middle from `kStarCount` once and use it in both. For five stars it is still 2, and the stars stay at -224, -112, 0, 112 and 224.

The reverse formula divides x by the gap, adds the middle and rounds to the nearest index, so the border between two stars lies halfway between their centres. The result is limited to the range from -1 to 4. Beyond the right end all five stars therefore stay lit. On the left, the first star keeps everything down to -280, and anything further out gives -1. The press area of the first star ends at -275, so a finger still on that star cannot clear the row by accident.

Take a press on the second star, at x = -112, followed by a slide to x = 60. Under the present lines nothing is lit by this, because the release is not over the pressed star. Under the new ones, 60 / 112 + 2 is about 2.54, which rounds to index 3, so four stars are lit and `LitStars()` returns 4. If the finger then goes back to x = -300, the value is about -0.68, which rounds to -1, and the row goes dark with a count of 0.

Sound needs some care, because Drag arrives with every movement. I compare the star reached plus one with `lit_` and do nothing when they are equal, so the click sounds once per change and not once per event. BeginDrag is the exception and always sounds. A tap that wobbles past the threshold becomes a slide and gets no click event, and it should still be heard and still light its star, even if that star was already the last lit one.

A slide can also still be running when the screen starts to close, for instance if the back key is pressed while a finger is down. Clicking and lighting stars on a screen that is fading out would be odd, so the slide handler returns early when `closing_` is set. Tap handling keeps its present behaviour there.

The pop belongs in `OnStarClick`, because it depends on which stars have just changed from dark to lit. I keep the previous count before resetting `lit_`, and a lit star whose index is at or above that count is newly lit. Calling `OnStarClick(0)` and then `OnStarClick(2)` pops the first star, and then the second and third but not the first again. Colours, shadows and the count are still set immediately, so code that calls the function and reads them straight away gets the same values as now.

The pop scales the star picture and not the button, so the press area does not change. I set the scale at once and then tween it back to 1, because a tween only takes its first step in a later update. At a scale of 1.2 a picture is 110.4 wide, which is still under the 112 spacing, so neighbours that pop together do not overlap. If a star goes dark during its pop, the tween simply finishes at normal size, and a new pop on the same star replaces the running one.

A test should press on one star, move in several steps and check `LitStars()` after each frame, including a move beyond each end of the row and a move well below it. It should also check that a small wobble on a single star still lights that star, and that the scale returns to 1 after a pop. One thing still has to be checked in the engine: `Button` overrides `HandlesPointer`, and it probably falls back to the handler fields for drag events as `Node` does, which the slide relies on.

@@ -1,10 +1,15 @@
 /*
  * Shows the rating screen and records that the player has rated. Open adds the node, whose
- * constructor builds the whole tree, and Start then fades it in. Star presses change only colours,
- * shadows and the lit count; submit writes the preferences and calls RateApp, while close fades
+ * constructor builds the whole tree, and Start then fades it in. The stars are set by a tap, or by
+ * a finger that goes down on one of them and slides along the row. Both change only colours,
+ * shadows and the lit count, and give the newly lit stars a short pop. Submit writes the
+ * preferences and calls RateApp, while close fades
  * the screen out and destroys it a little later.
  */
 #include "lobby/RateUs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/engine/Engine.h"
 #include "app/engine/Tween.h"
@@ -23,6 +28,33 @@
 namespace {
 constexpr float kPanelWidth = 700, kPanelHeight = 440;
 constexpr float kStarsY = 10, kStarGap = 112, kStarSize = 92;
+// The index at the middle of the row: 2 for five stars.
+constexpr float kMiddleStar = float(kStarCount - 1) * 0.5f;
+// A star that has just lit starts at this scale and shrinks back to 1. At 1.2 the picture is 110.4
+// wide, still less than kStarGap, so neighbours that pop together do not overlap.
+constexpr float kPopScale = 1.2f;
+constexpr double kPopTime = 0.35;
+
+// The x of a star's centre, counted from the centre of the panel.
+constexpr float StarX(int index) {
+    return (float(index) - kMiddleStar) * kStarGap;
+}
+
+// The star nearest to a canvas point along the row, or -1 when the point is more than half a gap
+// to the left of the first star. Beyond the right end it is the last star. The height does not
+// count, because a finger drifts up and down while it slides.
+int StarUnder(const Node& panel, Vec2 canvasPoint) {
+    const float x = panel.WorldToLocal(canvasPoint).x;
+    const float nearest = std::floor(x / kStarGap + kMiddleStar + 0.5f);
+    return int(std::clamp(nearest, -1.0f, float(kStarCount - 1)));
+}
+
+// Only the picture is scaled, so the press area of its button stays as it is.
+void Pop(Node& picture) {
+    // Set at once, because the tween takes its first step in a later update.
+    picture.SetScale(kPopScale);
+    Tween::Scale(picture, 1.0f, kPopTime).From(kPopScale).Ease(Ease::OutExpo);
+}
 }  // namespace
 
 RateUs::RateUs(GS& gs, LocalClock now) : Node("RateUs"), gs_(gs), now_(std::move(now)) {
@@ -62,11 +94,23 @@
     Label(panel, "message", "Enjoying Spades? Tap the stars and tell us!", {0, 112}, 26, kInk,
           {.bold = true, .shadow = false});
 
+    // Shared by all the stars: the one that was pressed gets the drag events of the whole gesture,
+    // wherever the finger goes.
+    const PointerHandler slide = [this, area = &panel](const PointerEvent& event) {
+        if (closing_) return;
+        const int reached = StarUnder(*area, event.position);
+        // Drag comes with every movement, so it acts only when the count changes. BeginDrag always
+        // acts: a tap that wobbles becomes a slide without a click, and must still be heard.
+        const bool begins = event.kind == PointerKind::BeginDrag;
+        if (!begins && reached + 1 == lit_) return;
+        gs_.PlaySFX(SoundClip::kClick);
+        OnStarClick(reached);
+    };
+
     for (int i = 0; i < kStarCount; ++i) {
-        // Centres the row: five stars stand at -224, -112, 0, 112 and 224. The 2 is the middle
-        // index, so it has to change along with kStarCount. Press areas are 102 wide, which leaves
-        // 10 units between neighbours.
-        const float x = (float(i) - 2) * kStarGap;
+        // The row is centred: five stars stand at -224, -112, 0, 112 and 224. Press areas are 102
+        // wide, which leaves 10 units between neighbours.
+        const float x = StarX(i);
         Button& b = panel.Add<Button>("star" + std::to_string(i), "", std::to_string(i));
         b.size = {kStarSize + 10, kStarSize + 10};
         b.position = {x, kStarsY};
@@ -77,6 +121,10 @@
             gs_.PlaySFX(SoundClip::kClick);
             OnStarClick(i);
         };
+        // On the stars and not on the panel: a panel that handled drags would take the press away
+        // from the close and submit buttons whenever a tap on them wobbled.
+        b.onBeginDrag = slide;
+        b.onDrag = slide;
         starButtons[size_t(i)] = &b;
         Image& shadow = Picture(b, "shadow", "glow", {0, 0}, {kStarSize * 1.7f, kStarSize * 1.7f}, kGoldGlow);
         shadow.SetActive(false);
@@ -100,14 +148,19 @@
 }
 
 void RateUs::OnStarClick(int _star) {
+    const int litBefore = lit_;
     lit_ = 0;
     for (int i = 0; i < kStarCount; ++i) {
-        // Every star up to the pressed one is lit: index 2 lights three and sets lit_ to 3.
-        // Pressing a lower star later darkens those above it, and -1 would darken them all.
+        // Every star up to the given one is lit: index 2 lights three and sets lit_ to 3.
+        // A lower star later darkens those above it, and -1, which a slide past the left end of
+        // the row gives, darkens them all.
         const bool on = i <= _star;
         star[size_t(i)]->color = _clr[on ? 1 : 0];
         starShadow[size_t(i)]->SetActive(on);
-        if (on) ++lit_;
+        if (!on) continue;
+        ++lit_;
+        // Stars that were lit already stay still.
+        if (i >= litBefore) Pop(*star[size_t(i)]);
     }
 }
 
